Temporary file names wrap the database's file name in host, process and random parts, so a long but valid name yields one the file system rejects, and the database cannot be saved. Long names should get a usable temporary name that stale-file cleanup still recognises.

TempFileNameFor puts the whole of target.filename() between a leading dot and the host, the pid, the random number and ".tmp". Linux file systems usually allow NAME_MAX, which is 255 bytes, for one name. A database whose own name is valid can therefore get a temporary name that is not. On a host called "alpha", a 240-byte name with pid 4321 and random 1234567890 gives 267 bytes. The save code in JrecClasses.cpp takes its temporary name from here, so creating that file probably fails with ENAMETOOLONG although the database itself opens normally.

The name has to shrink in a way that RemoveStaleTempFiles can repeat, because it finds leftovers by comparing a prefix built from the same file name and host. I want one helper to build that prefix for both functions, so they cannot drift apart. The decision must not depend on the actual pid or random number, since the cleaning process does not know them in advance. I therefore reserve ten digits for each, plus four dots and ".tmp", which makes 28 bytes besides the host. Cutting the name alone would let two long names with the same beginning share a prefix, so I append "~" and the 16 hex digits of HashBytes over the full name.

With "alpha", 33 bytes are reserved, so a name of up to 222 bytes stays whole. The 240-byte name keeps at most 205 bytes plus the 17-byte mark, and the example comes to at most 249 bytes. A name like "data.json" still gives ".data.json.alpha.4321.7.tmp". The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. A Linux host name has at most 64 bytes, so the subtraction cannot underflow.

One small difference remains. A name just over the threshold that fits today, thanks to a short pid or random number, is now shortened too, and a leftover already stored under its full name is no longer matched by the cleanup. That seems acceptable for so narrow a band. A test should check that a 240-byte name gives a file name of at most 255 bytes that can be created, that two long names differing only at the end give different results, that a short name is unchanged, and that a leftover of a long name with a dead pid is removed.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -298,14 +299,33 @@
 // ---------------------------------------------------------------------------------------------
 // Temporary files
 
+namespace {
+
+// ".NAME.HOST.", which starts every temporary file name of target on this host. A NAME that leaves
+// too little room for the rest is cut, and "~" and a hash of the whole name take the place of its end.
+std::string TempFilePrefix(const fs::path& target) {
+  std::string name = target.filename().string();
+  // Besides the host: four dots, ".tmp", and up to ten digits each for the pid and the random number.
+  const size_t rest = ThisHost().size() + 28;
+  if (name.size() + rest > NAME_MAX) {
+    const std::string mark = fmt::format("~{:016x}", HashBytes(name));
+    // Cannot underflow: a Linux host name has at most 64 bytes.
+    size_t keep = NAME_MAX - rest - mark.size();
+    // Does not cut a UTF-8 character in two.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep) + mark;
+  }
+  return "." + name + "." + ThisHost() + ".";
+}
+
+}  // namespace
+
 std::string TempFileNameFor(const std::string& path, unsigned random) {
   fs::path target(path);
   fs::path dir = target.parent_path();
   // A bare file name puts the temporary file in the current folder.
   if (dir.empty()) dir = ".";
-  return (dir / fmt::format(".{}.{}.{}.{}.tmp", target.filename().string(), ThisHost(),
-                            ::getpid(), random))
-      .string();
+  return (dir / fmt::format("{}{}.{}.tmp", TempFilePrefix(target), ::getpid(), random)).string();
 }
 
 int RemoveStaleTempFiles(const std::string& path) {
@@ -314,7 +334,7 @@
   if (dir.empty()) dir = ".";
   // The host is part of the prefix because only processes of this host can be checked for being
   // alive.
-  const std::string prefix = "." + target.filename().string() + "." + ThisHost() + ".";
+  const std::string prefix = TempFilePrefix(target);
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
